The settings file is one that users may edit by hand, and the INI form lets them open it with notes of their own on lines starting with ";". Today the first save that has a changed setting to store rewrites the file from its keys and values, and those notes disappear without a word.

Keep the comment lines at the top of the settings file, unaltered and in place, when the program saves. Notes edited or removed while the program runs should be respected at the next save. The values stored, and a file without such comments, should come out as they do now.

`synchronize()` merges the changed keys into what the file holds and then passes `settingsIniText(stored)` to `replaceDocumentFile`. The new content is therefore built from a `SettingsIniValues` map alone. `readSettingsIni` is documented to pass over anything that is not a key line, comments included, so a comment never reaches that map and the replacement file cannot contain it. Nothing fails, so the user is told nothing either.

That matters because this file is meant to be touched by people: `UserDefaults::location()` exists to say where the user can edit the settings. A line such as "; for the club room" above the first section is an ordinary thing to write there, and one changed font size is enough to lose it.

Take a file that reads "; for the club room", then a blank line, then "[General]", then "fontSize=20", and a session that sets fontSize to 22. With the present code the saved file starts directly at the section and holds fontSize=22. With the new code it starts with "; for the club room", followed at once by the same section and value. The blank line after the comment goes, because I keep the text only up to the end of the last comment line.

Cutting there is deliberate. If I kept trailing blank lines as well, and `settingsIniText` ever began its output with a blank line, each save would add one more. Ending at the last comment line makes the result stable: the next save finds the same opening block and writes it back once. Blank lines above or between the comments belong to the block and stay.

I limit this to the opening block instead of trying to keep a comment wherever it stands. A comment further down belongs to the key or section beneath it, and `settingsIniText` lays those out afresh from a sorted map. Putting such comments back would mean matching old lines to new ones through key escaping and sections, which is work for the INI reader and writer and not for this class. The opening block has a fixed place, so it can go in front of whatever text the writer produces.

Only a line whose first character is ";" counts as a comment. That is the comment mark in the files QSettings reads, and `readSettingsIni` follows that form, though its handling of a ";" line that also contains "=" still has to be checked. I leave "#" out, because QSettings can take a "#" line with "=" in it as a key, and copying it as a comment could then store that key twice. The scan stops at the first line that is neither blank nor a comment, so a file starting with "[General]" gives an empty block and is written exactly as today.

Line ends need some care. If I split on the line feed alone, a file that uses bare carriage returns would look like a single line, and a leading ";" would make the whole file, values included, pass for a comment. I therefore end a line at either character. For "; a" ended by a carriage return and a line feed, the block then stops after the carriage return, and the final check for a missing line feed adds it back, so the original ending is restored. The same check completes a file that consists of "; a" with no line end at all, which keeps the first section off the comment's line.

The comments have to come from the file as it is at the save, not from memory of the start, so that a note the user has rewritten or deleted meanwhile is respected. `readStored` already works that way, but it is declared in the header with a map and the failure sentence as its only outputs, so it cannot hand back the text too. I move its opening and reading into a helper that yields the text, and `synchronize()` calls that helper a second time for the comments. The cost is one more read of a small file, under the same `kLargestSettingsFile` limit. Another program could replace the file between the two reads, but it can equally do so between the read and the rename today.

A failure of the second read goes into `failure` like the first, so the save does not happen and the values stay pending, instead of the file being written without its comments. For `readStored` itself, a missing file gives empty text and no failure, and a refused or oversized file gives empty text with its sentence. The map should be empty in both cases, as it is now.

A test should write a file with two ";" lines above "[General]", change a value, save, and check that the file starts with exactly those lines and that a fresh `QtUserDefaults` reads the new value. Saving twice should leave one copy of the block. Worth pinning down as well are carriage-return line ends, a comment removed between two saves, and a file without comments, whose content should equal `settingsIniText` of its values.

@@ -5,6 +5,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::platform::qt {
@@ -27,6 +30,43 @@
     {
         std::error_code error;
         return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    }
+
+    // Reads the text of the settings file at `path`, which is left empty when the file is missing
+    // or not read. The sentence why it cannot be read, or empty.
+    std::string readSettingsText(const std::filesystem::path& path, std::string& text)
+    {
+        text.clear();
+        if (!isThere(path))
+            return {};
+        DocumentFile file = DocumentFile::open(path, DocumentFile::Access::Read);
+        if (auto read = file.readWhole(kLargestSettingsFile))
+            text = std::move(*read);
+        return file.failure();
+    }
+
+    // The comments a settings file opens with, as the user wrote them: the text up to the end of
+    // the last line starting with ";" that has only such lines and blank ones above it. Empty
+    // when there is none, else ended by a line feed.
+    std::string openingComments(std::string_view text)
+    {
+        std::size_t kept = 0;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // A carriage return ends a line too; in a pair, the line feed then ends a blank one.
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            const std::string_view line = text.substr(begin, end - begin);
+            const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+            if (!blank && line.front() != ';')
+                break;
+            begin = std::min(end + 1, text.size());
+            if (!blank)
+                kept = begin;
+        }
+        std::string comments(text.substr(0, kept));
+        if (!comments.empty() && comments.back() != '\n')
+            comments += '\n';
+        return comments;
     }
 
     // The values of an open file; none, with the file's failure, when it is not read.
@@ -71,13 +111,10 @@
 
 std::string QtUserDefaults::readStored(SettingsIniValues& stored) const
 {
-    stored.clear();
-    if (!isThere(file_))
-        return {};
-    DocumentFile file = DocumentFile::open(file_, DocumentFile::Access::Read);
-    if (auto read = storedValues(file))
-        stored = std::move(*read);
-    return file.failure();
+    std::string text;
+    const std::string failure = readSettingsText(file_, text);
+    stored = readSettingsIni(text);
+    return failure;
 }
 
 void QtUserDefaults::report(const std::string& failure)
@@ -118,6 +155,10 @@
     SettingsIniValues stored;
     if (failure.empty())
         failure = readStored(stored);
+    // The values carry no comments, so the user's own at the top come from the text as it is now.
+    std::string text;
+    if (failure.empty())
+        failure = readSettingsText(file_, text);
     if (failure.empty()) {
         for (const auto& [key, value] : changed_) {
             if (value)
@@ -127,7 +168,7 @@
         }
         std::error_code ignored;
         std::filesystem::create_directories(file_.parent_path(), ignored);
-        failure = replaceDocumentFile(file_, settingsIniText(stored));
+        failure = replaceDocumentFile(file_, openingComments(text) + settingsIniText(stored));
     }
     if (failure.empty()) {
         values_ = std::move(stored);
